The plot tests leave part of the projection and read-out interface unchecked. Nothing pins how stored projection codes are read, where a unit vector lands on the net, or how a plane's and a line's fields are ordered when written directly. Positions taken back to lines have few hand-worked values, and the read-out's 45-degree cases all lie due east, so a swapped sign or axis could slip through. Please cover these, with worked values in all four quadrants and for both projections, and keep the existing checks. The program's behaviour must not change.

The tests for the net exercise `ProjectDirection`, `ProjectDirectionExact`, `UnprojectPosition` and `CursorReadout`. The headers they include declare more than that. `ProjectionFromCode`, `ProjectUnitVector`, `ArrangedPlane` and `ArrangedLine` have no test of their own here, although each has a documented contract that can be written down as expected values. I want to close that gap and, in the same pass, spread the worked values over the quadrants.

The quadrants matter because of the axis convention. Trend runs clockwise from north, x is east and y is north, so x takes the sine and y takes the cosine. That is the reverse of the usual polar formula. In the worked projection table, the equal area row 30/225 gives (-500, -500), which would look the same if x and y were swapped. Rows at 135 and 315 give (500, -500) and (-500, 500), so they do tell the axes apart.

The round-trip test has a related limit. It projects a random line, takes the position back, and compares plunge and trend. If both directions shared the same mistake, the round trip would still succeed. Hand-worked positions for `UnprojectPosition` remove that dependence, because their expected lines come from the geometry and not from the other function.

The values are easy to derive. On equal area, the squared radius divided by 1000 squared equals one minus the sine of the plunge. The position (500, 500) has a squared radius of 500000, so the sine is 0.5 and the line is 30/045. For (300, -400) the radius is 500, which gives a plunge of asin(0.75) on equal area and asin(0.6) on equal angle. The trend is pi minus atan(0.75) on both. One position with two different plunges also shows that the projection type is honoured.

I also want the opposite round trip, from position to line and back to position. A grid from -700 to 700 in steps of 350 covers the centre, the axes and the four quadrants. Its corners have a squared radius of 980000, so they are still inside the primitive. That matters, because a point beyond the primitive becomes a horizontal line and cannot come back to where it started.

The header promises a trend in [0, 2 pi) from `UnprojectPosition`. The random round trip compares the azimuth only away from the vertical, so I check the range for every sample, next to the plunge comparison. The centre and primitive test gains due north, due south and a slanted point beyond the primitive, (3000, -4000). That last point must give a horizontal line at pi minus atan(0.75), which confirms that its direction survives when neither coordinate is zero.

For `ProjectUnitVector` I use two kinds of check. The first is a short table with simple components in the order north, east, down. The vector (0.6, 0, 0.8) lies 1000 times sqrt(0.2) north of the centre on equal area. On equal angle, the same down component puts an eastward vector at 1000/3. The horizontal vector (-0.6, -0.8, 0) must land at (-800, -600), which would fail if north and east were exchanged.

The second check compares it with `ProjectDirectionExact` for lines at 15-degree steps, using `LineToDirectionCosines` to make the vector. I keep the plunges between 0 and 90, because the function is documented only for a down component of at least zero. The tolerance is 1e-6 plot units. Two routes through the trigonometry need not agree to the last bit, and a tolerance this small still catches any real disagreement in the formula.

`ProjectionFromCode` has a simple rule: 2 is equal angle and any other number is equal area. I check 2, the documented 1, and several other numbers, including negative ones and both limits of `int`. The value -2 is useful because an implementation that took the magnitude would get it wrong. These codes come from stored settings, so an unexpected number is a realistic input.

For the read-out, the present row just outside the primitive sits on the x axis at 1000.6, and the far one is at (-3000, 2000). Both have a coordinate larger than 1000, so a test of each coordinate against 1000 would satisfy them. The position (800, 800) has a radius of about 1131 while both coordinates are below 1000. It must give an empty string, and that pins the boundary as a circle. I also add 999 to the east, where the plunge rounds to 0 and the plane's dip to 90, and an equal angle row just outside to the north.

The remaining read-out rows go into the quadrants. At (-382.5, -382.5) on equal area the line is 45 towards 225, so the trend-first notation must give "225-45  (Plane: 045/45)". This also checks that the plane's direction keeps its leading zero. At (500, 0) equal area reads "49-090  (Plane: 41/270)" and equal angle reads "37-090  (Plane: 53/270)", which shows again that the two nets differ at one position.

I deliberately avoid a line trending due south in the read-out. Its plane dips towards north, and the direction is computed by subtracting a pi literal that is slightly below the true value. Whether the result prints as 000 or 360 may then depend on the last bits, and nothing here documents it. I also avoid the sense letters of planes on the diagonals, since the present rows establish only the letter W for a dip towards 270.

`ArrangedPlane` and `ArrangedLine` deserve direct checks because the header says that the statistics text follows the same order, so a mistake there is not confined to the cursor. I pass the strings "30" and "120" and look at each of the six plane notations and both line notations. The sense letters are passed only for the two notations that carry them, which is probably how the callers use the function. I do not want to pin what happens to letters handed to a notation without them.

Finally, the separator check at the centre covers only one notation. I repeat it with the trend-first notation and with strike, dip and sense, so that "45, 090  (Plane: 180 \ 45W)" shows the separator before the dip and the letter after it. Everything I add follows from the documented contracts and from plain geometry, so it should hold with the program as it stands. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Directions projected onto the net and positions taken back, and the cursor
-// read-out: the line under the cursor and its normal plane in the output
-// notation, at the centre, on the primitive and just beyond it.
+// The stored projection codes, directions and unit vectors projected onto the
+// net and positions taken back, and the cursor read-out: the line under the
+// cursor and its normal plane in the output notation, at the centre, in each
+// quadrant, on the primitive and just beyond it, and the order of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 constexpr auto kArea = ProjectionType::kEqualArea;
 constexpr auto kAngle = ProjectionType::kEqualAngle;
+
+// The codes are stored in the settings: 2 is equal angle, and any other number means equal area.
+TEST(ProjectionFromCode, OnlyTwoIsEqualAngle) {
+  EXPECT_EQ(ProjectionFromCode(2), kAngle);
+  for (const int code : {1, 0, 3, -1, -2, 22, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ProjectionFromCode(code), kArea) << code;
+  }
+}
 
 // The plunge and trend are in degrees. `expected` is the rounded grid position on a net of radius
 // 1000, with x east and y north.
@@ -39,7 +49,8 @@
 // Equal angle puts a line at r = 1000 tan((90 - plunge)/2), so 45 gives tan 22.5 * 1000 = 414.
 // Equal area uses r = 1000 * sqrt(2) * sin((90 - plunge)/2), so 45 gives 541. The point lies at (r
 // sin trend, r cos trend). For example, 30/225 on equal area gives r = 707.1, which puts it at
-// (-500, -500).
+// (-500, -500). On equal angle a plunge of 30 gives r = 577.4. A plunge of 60 gives r = 267.9 on
+// equal angle and 366.0 on equal area.
 TEST(ProjectDirection, WorkedValues) {
   const ProjectionRow rows[] = {
       {"equal angle 45/090", kAngle, 45, 90, {414, 0}},
@@ -50,6 +61,15 @@
       {"vertical, equal area", kArea, 90, 123, {0, 0}},
       {"upward line uses |plunge|", kAngle, -45, 90, {414, 0}},
       {"equal area 30/225", kArea, 30, 225, {-500, -500}},
+      {"equal area 30/045", kArea, 30, 45, {500, 500}},
+      {"equal area 30/135", kArea, 30, 135, {500, -500}},
+      {"equal area 30/315", kArea, 30, 315, {-500, 500}},
+      {"equal area 60/180", kArea, 60, 180, {0, -366}},
+      {"equal angle 30/090", kAngle, 30, 90, {577, 0}},
+      {"equal angle 60/270", kAngle, 60, 270, {-268, 0}},
+      {"horizontal south, equal angle", kAngle, 0, 180, {0, -1000}},
+      {"horizontal west, equal area", kArea, 0, 270, {-1000, 0}},
+      {"upward line, equal area", kArea, -30, 45, {500, 500}},
   };
   for (const ProjectionRow& row : rows) {
     EXPECT_EQ(ProjectDirection(row.type, DegreesToRadians(row.plunge), DegreesToRadians(row.trend)),
@@ -152,6 +172,49 @@
   }
 }
 
+// The components are north, east, down. A down component of 0.8 puts the point at
+// r = 1000 sqrt(1 - 0.8) on equal area and at r = 1000 * 0.6 / (1 + 0.8) on equal angle.
+TEST(ProjectUnitVector, WorkedValues) {
+  struct Row {
+    const char* name;
+    ProjectionType type;
+    OrientGeometry::DirectionCosines vector;
+    PlotPoint expected;
+  };
+  const Row rows[] = {
+      {"down, equal area", kArea, {0, 0, 1}, {0, 0}},
+      {"down, equal angle", kAngle, {0, 0, 1}, {0, 0}},
+      {"north, equal area", kArea, {1, 0, 0}, {0, 1000}},
+      {"east, equal angle", kAngle, {0, 1, 0}, {1000, 0}},
+      {"horizontal south-west, equal area", kArea, {-0.6, -0.8, 0}, {-800, -600}},
+      {"horizontal south-west, equal angle", kAngle, {-0.6, -0.8, 0}, {-800, -600}},
+      {"inclined north, equal area", kArea, {0.6, 0, 0.8}, {0, 1000.0 * std::sqrt(0.2)}},
+      {"inclined east, equal angle", kAngle, {0, 0.6, 0.8}, {1000.0 / 3.0, 0}},
+  };
+  for (const Row& row : rows) {
+    const PlotPoint at = ProjectUnitVector(row.type, row.vector);
+    EXPECT_NEAR(at.x, row.expected.x, 1e-9) << row.name;
+    EXPECT_NEAR(at.y, row.expected.y, 1e-9) << row.name;
+  }
+}
+
+// A downward line and its unit vector must land on the same position, all round the net.
+TEST(ProjectUnitVector, AgreesWithTheLine) {
+  for (const ProjectionType type : {kArea, kAngle}) {
+    for (int plunge = 0; plunge <= 90; plunge += 15) {
+      for (int trend = 0; trend < 360; trend += 15) {
+        const double p = DegreesToRadians(plunge);
+        const double t = DegreesToRadians(trend);
+        const PlotPoint line = ProjectDirectionExact(type, p, t);
+        const PlotPoint vector =
+            ProjectUnitVector(type, OrientGeometry::LineToDirectionCosines(p, t));
+        EXPECT_NEAR(vector.x, line.x, 1e-6) << plunge << "/" << trend;
+        EXPECT_NEAR(vector.y, line.y, 1e-6) << plunge << "/" << trend;
+      }
+    }
+  }
+}
+
 // A fixed seed makes the 500 random directions per projection the same on every run. Trends stay
 // below 6.28, under 2 pi, so azimuths compare without wrapping.
 TEST(UnprojectPosition, InvertsTheProjection) {
@@ -165,10 +228,52 @@
       const PlotPoint at = ProjectDirectionExact(type, p, t);
       const OrientGeometry::Line back = UnprojectPosition(type, at.x, at.y);
       EXPECT_NEAR(back.angle, p, 1e-9);
+      EXPECT_GE(back.azimuth, 0.0);
+      EXPECT_LT(back.azimuth, OrientGeometry::kTwoPi);
       // Near the vertical the point sits at the centre, where the azimuth is not determined, so
       // only the plunge is checked there.
       if (p < kHalfPi - 1e-6) {
         EXPECT_NEAR(back.azimuth, t, 1e-9);
+      }
+    }
+  }
+}
+
+// Worked without the forward projection, so that a mistake shared by both directions shows. On
+// equal area sin(plunge) = 1 - (r/1000)^2, so r = 707.1 gives 30 degrees and r = 500 gives
+// asin 0.75. On equal angle r = 500 gives asin 0.6.
+TEST(UnprojectPosition, WorkedValues) {
+  struct Row {
+    const char* name;
+    ProjectionType type;
+    double x, y;
+    double plunge, trend;  // radians
+  };
+  const Row rows[] = {
+      {"equal area 30/045", kArea, 500, 500, kPi / 6.0, kPi / 4.0},
+      {"equal area 30/135", kArea, 500, -500, kPi / 6.0, 3.0 * kPi / 4.0},
+      {"equal area 30/225", kArea, -500, -500, kPi / 6.0, 5.0 * kPi / 4.0},
+      {"equal area 30/315", kArea, -500, 500, kPi / 6.0, 7.0 * kPi / 4.0},
+      {"equal area, r 500", kArea, 300, -400, std::asin(0.75), kPi - std::atan(0.75)},
+      {"equal angle, r 500", kAngle, 300, -400, std::asin(0.6), kPi - std::atan(0.75)},
+      {"equal angle, south-west", kAngle, -300, -400, std::asin(0.6), kPi + std::atan(0.75)},
+  };
+  for (const Row& row : rows) {
+    const OrientGeometry::Line line = UnprojectPosition(row.type, row.x, row.y);
+    EXPECT_NEAR(line.angle, row.plunge, 1e-9) << row.name;
+    EXPECT_NEAR(line.azimuth, row.trend, 1e-9) << row.name;
+  }
+}
+
+// The corners of the grid lie at r = 989.9, so every position is inside the primitive.
+TEST(UnprojectPosition, ProjectsBackOntoThePosition) {
+  for (const ProjectionType type : {kArea, kAngle}) {
+    for (int x = -700; x <= 700; x += 350) {
+      for (int y = -700; y <= 700; y += 350) {
+        const OrientGeometry::Line line = UnprojectPosition(type, x, y);
+        const PlotPoint at = ProjectDirectionExact(type, line.angle, line.azimuth);
+        EXPECT_NEAR(at.x, x, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(at.y, y, 1e-6) << x << ", " << y;
       }
     }
   }
@@ -187,6 +292,15 @@
     const OrientGeometry::Line west = UnprojectPosition(type, -1500, 0);  // beyond: horizontal
     EXPECT_NEAR(west.angle, 0.0, 1e-12);
     EXPECT_NEAR(west.azimuth, 3 * kHalfPi, 1e-12);
+    const OrientGeometry::Line north = UnprojectPosition(type, 0, 1000);
+    EXPECT_NEAR(north.angle, 0.0, 1e-12);
+    EXPECT_NEAR(north.azimuth, 0.0, 1e-12);
+    const OrientGeometry::Line south = UnprojectPosition(type, 0, -1000);
+    EXPECT_NEAR(south.angle, 0.0, 1e-12);
+    EXPECT_NEAR(south.azimuth, kPi, 1e-12);
+    const OrientGeometry::Line slanted = UnprojectPosition(type, 3000, -4000);  // beyond, too
+    EXPECT_NEAR(slanted.angle, 0.0, 1e-12);
+    EXPECT_NEAR(slanted.azimuth, kPi - std::atan(0.75), 1e-12);
   }
 }
 
@@ -218,7 +332,11 @@
       {"primitive east: horizontal line, vertical plane", kArea, 1000, 0, plain,
        "0-090  (Plane: 90/270)"},
       {"primitive north, equal angle", kAngle, 0, 1000, plain, "0-000  (Plane: 90/180)"},
+      {"just inside", kArea, 999, 0, plain, "0-090  (Plane: 90/270)"},
       {"just outside", kArea, 1000.6, 0, plain, ""},
+      {"just outside, equal angle", kAngle, 0, 1000.6, plain, ""},
+      // Both coordinates are below 1000, but r = 1131.
+      {"outside on the diagonal", kArea, 800, 800, plain, ""},
       {"far outside", kArea, -3000, 2000, plain, ""},
       // sqrt(1 - cos 45) * 1000 = 541.2: a line plunging 45 towards the east.
       {"equal area 45 east", kArea, 541, 0, plain, "45-090  (Plane: 45/270)"},
@@ -236,6 +354,19 @@
       {"right-hand rule strike, dip, quadrant", kArea, 541, 0,
        planeIn(PlaneNotation::kStrikeDipRightHand, AzimuthStyle::kQuadrant),
        "45-N90E  (Plane: S0E/45)"},
+      // One position, two projections: plunges of 48.6 and 36.9.
+      {"equal area, r 500", kArea, 500, 0, plain, "49-090  (Plane: 41/270)"},
+      {"equal angle, r 500", kAngle, 500, 0, plain, "37-090  (Plane: 53/270)"},
+      // On the diagonals 382.5 gives r = 540.9 and 293 gives r = 414.4, both a plunge of 45.
+      {"north-east", kArea, 382.5, 382.5, plain, "45-045  (Plane: 45/225)"},
+      {"south-east, equal angle", kAngle, 293, -293, plain, "45-135  (Plane: 45/315)"},
+      {"south-west, trend first", kArea, -382.5, -382.5, trendFirst, "225-45  (Plane: 045/45)"},
+      {"north-west, equal angle", kAngle, -293, 293, plain, "45-315  (Plane: 45/135)"},
+      {"south-east, quadrant bearings", kArea, 382.5, -382.5,
+       planeIn(PlaneNotation::kDipDipDirection, AzimuthStyle::kQuadrant),
+       "45-S45E  (Plane: 45/N45W)"},
+      {"north-east, right-hand rule", kArea, 500, 500, planeIn(PlaneNotation::kDipStrikeRightHand),
+       "30-045  (Plane: 60/135)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +375,40 @@
   // The separators are used as given: the first goes between the plane's values, the second
   // between the line's.
   EXPECT_EQ(CursorReadout(kArea, 0, 0, plain, " \\ ", ", "), "90, 000  (Plane: 0 \\ 180)");
+  EXPECT_EQ(CursorReadout(kArea, 541, 0, trendFirst, " \\ ", ", "),
+            "090, 45  (Plane: 270 \\ 45)");
+  EXPECT_EQ(CursorReadout(kArea, 541, 0, planeIn(PlaneNotation::kStrikeDipSense), " \\ ", ", "),
+            "45, 090  (Plane: 180 \\ 45W)");
+}
+
+// The direction is the dip direction or the strike, whichever the notation writes. Sense letters
+// are given only to the two notations that have them, and they follow the dip, not the strike.
+TEST(ArrangedPlane, OrderOfEachNotation) {
+  using OrientGeometry::PlaneNotation;
+  struct Row {
+    PlaneNotation notation;
+    std::string sense;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {PlaneNotation::kDipDipDirection, "", "30/120"},
+      {PlaneNotation::kDipDirectionDip, "", "120/30"},
+      {PlaneNotation::kStrikeDipSense, "SW", "120/30SW"},
+      {PlaneNotation::kDipSenseStrike, "SW", "30SW/120"},
+      {PlaneNotation::kDipStrikeRightHand, "", "30/120"},
+      {PlaneNotation::kStrikeDipRightHand, "", "120/30"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ArrangedPlane(row.notation, "30", "120", row.sense, "/"), row.expected)
+        << static_cast<int>(row.notation);
+  }
+}
+
+TEST(ArrangedLine, OrderOfEachNotation) {
+  using OrientGeometry::LineNotation;
+  EXPECT_EQ(ArrangedLine(LineNotation::kPlungeTrend, "30", "120", "-"), "30-120");
+  EXPECT_EQ(ArrangedLine(LineNotation::kTrendPlunge, "30", "120", "-"), "120-30");
+  EXPECT_EQ(ArrangedLine(LineNotation::kTrendPlunge, "5", "N60W", ", "), "N60W, 5");
 }
 
 }  // namespace
